In the demo scene a stone placed on the wrong cell cannot be taken back. The only remedy is to clear the whole board, and a mistaken clear loses the game just as finally. Players should be able to step through the moves from the keyboard: Left or Backspace takes back the last stone, Right puts it down again, Home goes to the empty board and End to the latest move. A cleared game should be recoverable the same way. Placing a stone after stepping back starts a new continuation. Touch play and the state lines keep working as they do.

The game is held in two members, cells_ and count_. The first says which colour stands on each of the 225 cells, and the second says how many stones there are. Neither says in which order the stones arrived, so the scene knows the position but not how it came about. That is why a single stone cannot be taken back today: after three touches, neither member records which of the three cells was filled last.

The only way to remove a stone is clearBoard. It walks over all 225 cells, removes the sprite of every occupied one, fills cells_ with 0 and sets count_ to 0. Once that has run, no trace of the game is left, so a press on the clear button by accident is as final as an intended one. For a board where a touch on a neighbouring cell is an easy mistake, that is a harsh pair of choices.

The missing piece is therefore the order of the moves. I add a vector, played_, which holds cell indices in the order they are played, and I keep count_ as the number of those moves that are currently on the board. Moves before count_ are visible, and moves from count_ onward have been taken back and can be put down again. One vector and one position in it cover undo and redo, so I do not need two separate stacks that would have to be kept in step.

The colour needs no storage of its own. Today place derives it from the parity of count_: an even count gives black, an odd one gives white. Since a move always returns to the same position in played_, its parity on the way forward is the same as when it was first played. Storing a colour beside each index would only add a second value that could disagree with the first.

I considered keeping snapshots of cells_ instead, one per move. That would restore the numbers, but the sprites on board_ would still have to be brought into line by comparing two arrays. Working stone by stone avoids the comparison. Each step changes exactly one cell and one sprite, and the code that creates the sprite already exists inside place.

So the sprite part of place becomes putStone, which puts down the move at played_[count_] and raises count_. Its counterpart takeStone lowers count_, empties that cell and removes the child by its tag. place keeps its check for a negative index or an occupied cell, then records the move and calls putStone. A function showMoves takes a target number of moves, clamps it to the range from 0 to the size of played_, and calls one of the two helpers until count_ matches.

With the cells 112, 113 and 127 touched in that order, the present code ends with count_ at 3 and a white stone on 113 between two black ones. If 127 is a mistake, only clearing helps, and that takes 112 and 113 away as well. Under the new code, Left calls showMoves(2). takeStone then sets cells_[127] to 0 and removes the child with tag 113, because cell 127 is x 8, y 7 and the tag is x + 15 * y. Black is to move again, since count_ is 2.

From there the two continuations differ in what happens to played_. Pressing Right puts a black stone back on 127 and count_ returns to 3. Touching cell 97 instead shortens played_ to its first two entries and appends 97, so it holds 112, 113 and 97, and the move on 127 is forgotten. Without that shortening, Right could later try to put down a move from a different game, possibly on a cell that is occupied by then. With it, no index occurs twice in played_, because place refuses any cell that is occupied on the board.

The tag deserves care because it is easy to confuse with the cell index. At present the formula is written twice, once in place as x + 15 * y and once in clearBoard as i / 15 + 15 * (i % 15), with a comment warning that the two must agree. takeStone would rely on the same agreement, so I move the formula into stoneTag and let the creating and the removing code call it. In the same way cellCentre takes the flat index, since both remaining callers, the stone and the marker, start from one.

The marker also has to follow. Today place moves it to the new stone and clearBoard hides it, which is enough as long as the game only grows or vanishes. After stepping back it must return to the stone that is now last. In the example that is cell 113, with x 7 and y 8, so its centre is (360, 341). showMarker handles this for all paths: it uses the last move on the board when there is one, and hides the marker when count_ is 0.

For clearBoard I take the stones off with takeStone and leave played_ as it is. The visible result is the same as before: an empty board, every cell at 0, count_ at 0, no marker and the same sound. The difference is that Right or End afterwards brings the cleared game back, until a new stone is placed and shortens played_ to nothing. Emptying the vector here would be simpler to explain, but it would leave the accidental clear as final as it is now.

The keys go through a second listener on the same layer, registered with scene-graph priority like the touch listener, so the dispatcher delivers keys only while the layer is in the running scene. Backspace does the same as Left because it is the key people try first for taking something back. I leave the Back key alone, as it conventionally means leaving a screen. No button is added, since that would need a change to the layout as well, and the key codes for all five keys already exist in the engine.

At the ends of the game nothing should happen. Left on an empty board asks for -1 moves, which is clamped to 0, and Right at the latest move asks for one too many, which is clamped to the size of played_. In both cases the target equals count_ and showMoves returns before any sound is played. A jump with Home or End plays one sound for the whole jump, not one per stone, because the sound is played after the loops. Stepping forward uses the placing sound and stepping back uses the one that clearing has.

A test should place a few stones and then check the "demo" state lines after each key. The useful cases are one step back and forward, a new stone after a step back followed by Right, which must change nothing, and a clear followed by End, which must restore the same board line. It should also press Left on an empty board. The format of the state lines does not change, and their move count is the number of stones on the board, so a script that only touches cells and presses the clear button should read what it reads now. updateStatus probably needs nothing either, as the labels are made from count_ alone.

@@ -2,13 +2,16 @@
  * Shows a 15 by 15 board inside a layout read from JSON and lets two players place stones on it in
  * turn. Launching sets up the director and the search paths, builds the layer and runs the scene.
  * After that a touch passes through cellAt, which turns a point into a flat cell index, and place,
- * which records the stone and adds its sprite. cells_ and count_ hold the game; the labels and the
- * "demo" state lines are made from them.
+ * which records the stone and adds its sprite. Keys pass through onKey to showMoves, which takes
+ * stones back or puts them down again. cells_ and count_ hold the position on the board, played_ the
+ * order of the moves; the labels and the "demo" state lines are made from cells_ and count_.
  */
 #include "DemoApp.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/AudioEngine.h"
@@ -31,8 +34,15 @@
 constexpr float kCell = 48;
 constexpr float kBoardW = 720, kBoardH = 755;
 
-// Cell (x, y) centre inside the board panel; rows run downward.
-Vec2 cellCentre(int x, int y) { return {24 + kCell * x, 725 - kCell * y}; }
+// Centre of the cell with the flat index x * 15 + y inside the board panel; rows run downward.
+Vec2 cellCentre(int index) {
+    const int x = index / 15, y = index % 15;
+    return {24 + kCell * x, 725 - kCell * y};
+}
+
+// The tag of the stone on a cell. It is x + 15 * y, not the cell index: cell 52 (x 3, y 7) gets
+// tag 108.
+int stoneTag(int index) { return index / 15 + 15 * (index % 15); }
 
 class DemoLayer : public Layer {
 public:
@@ -64,6 +74,11 @@
         listener->onTouchEnded = [this](Touch* t, Event*) { place(cellAt(t->getLocation())); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, this);
+
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) { onKey(code); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            keys, this);
         updateStatus();
         return true;
     }
@@ -72,6 +87,7 @@
         Layer::onEnter();
         // The lambda holds this, so onExit has to unregister it. The board line is 225 digits,
         // column by column: the digit at x * 15 + y is 0 for empty, 1 for white, 2 for black.
+        // The moves line counts the stones on the board, without the moves taken back.
         registerStateProvider("demo", [this] {
             std::string board;
             for (int x = 0; x < 15; ++x) {
@@ -86,6 +102,19 @@
     }
 
 private:
+    // Left and Right step by one move, Home and End jump to the empty board and to the latest move.
+    // Backspace does the same as Left.
+    void onKey(KeyCode code) {
+        switch (code) {
+            case KeyCode::Backspace:
+            case KeyCode::Left: showMoves(count_ - 1); break;
+            case KeyCode::Right: showMoves(count_ + 1); break;
+            case KeyCode::Home: showMoves(0); break;
+            case KeyCode::End: showMoves(static_cast<int>(played_.size())); break;
+            default: break;
+        }
+    }
+
     // The flat cell index (x * 15 + y) under a design point, or -1.
     int cellAt(Vec2 world) const {
         const Vec2 p = board_->convertToNodeSpace(world);
@@ -101,33 +130,67 @@
 
     void place(int index) {
         if (index < 0 || cells_[index] != 0) return;
+        // A stone placed after stepping back starts a new continuation, so the moves that were
+        // taken back are forgotten.
+        played_.resize(count_);
+        played_.push_back(index);
+        putStone();
+        showMarker();
+        AudioEngine::getInstance()->playEffect("sound/effect/go.wav");
+        updateStatus();
+    }
+
+    // Brings the board to the position after the first `target` moves of played_. A target outside
+    // the game is clamped, so a step past either end does nothing.
+    void showMoves(int target) {
+        target = std::clamp(target, 0, static_cast<int>(played_.size()));
+        if (target == count_) return;
+        const bool forward = target > count_;
+        while (count_ < target) putStone();
+        while (count_ > target) takeStone();
+        showMarker();
+        AudioEngine::getInstance()->playEffect(forward ? "sound/effect/go.wav"
+                                                       : "sound/effect/btndown.wav");
+        updateStatus();
+    }
+
+    // Puts down the move at played_[count_], which has to exist. The colour follows from its place
+    // in the order, so a move put down again gets the colour it had.
+    void putStone() {
+        const int index = played_[count_];
         const bool black = count_ % 2 == 0;
         cells_[index] = black ? 2 : 1;
         ++count_;
         auto stone = Sprite::create(black ? "playui/black.png" : "playui/white.png");
-        const int x = index / 15, y = index % 15;
-        stone->setPosition(cellCentre(x, y));
+        stone->setPosition(cellCentre(index));
         stone->setScale(1.4f);
         stone->setOpacity(0);
         stone->runAction(Spawn::create({ScaleTo::create(0.15f, 1.0f), FadeIn::create(0.15f)}));
-        // The tag is x + 15 * y, not the cell index: cell 52 (x 3, y 7) gets tag 108. clearBoard
-        // has to compute the same tag to find the stone. Order 1 keeps stones below the marker,
-        // which has 10.
-        board_->addChild(stone, 1, x + 15 * y);
-        marker_->setPosition(cellCentre(x, y));
-        marker_->setVisible(true);
-        AudioEngine::getInstance()->playEffect("sound/effect/go.wav");
-        updateStatus();
+        // takeStone finds the stone by this tag. Order 1 keeps stones below the marker, which
+        // has 10.
+        board_->addChild(stone, 1, stoneTag(index));
+    }
+
+    // Takes the last stone off the board; there has to be one. Its move stays in played_, where
+    // putStone finds it again.
+    void takeStone() {
+        --count_;
+        const int index = played_[count_];
+        cells_[index] = 0;
+        board_->removeChildByTag(stoneTag(index));
+    }
+
+    // Moves the marker to the last stone, or hides it when the board is empty.
+    void showMarker() {
+        if (count_ > 0) marker_->setPosition(cellCentre(played_[count_ - 1]));
+        marker_->setVisible(count_ > 0);
     }
 
     void clearBoard() {
-        for (int i = 0; i < 225; ++i) {
-            if (cells_[i] != 0) board_->removeChildByTag(i / 15 + 15 * (i % 15));
-        }
-        // Emptied only after the loop, which reads cells_ to know where stones are.
-        cells_.fill(0);
-        count_ = 0;
-        marker_->setVisible(false);
+        // The moves stay in played_, so a game cleared by mistake can be brought back until the
+        // next stone is placed.
+        while (count_ > 0) takeStone();
+        showMarker();
         AudioEngine::getInstance()->playEffect("sound/effect/btndown.wav");
         updateStatus();
     }
@@ -145,6 +208,9 @@
     ui::TextAtlas* moves_ = nullptr;
     RefPtr<Sprite> marker_;
     std::array<int, 225> cells_{};
+    // Cell indices in the order they were played. The first count_ are on the board; any after them
+    // were taken back and can be put down again.
+    std::vector<int> played_;
     int count_ = 0;
 };
 }  // namespace
